A HEIF or AVIF picture saved under another format's extension, or with none, opens only if its major brand is one we recognise. Some files put a more general or newer brand there and name the familiar one among the compatible brands. Such a picture should also be recognised from the compatible brands near the start of the file, so that a misleading name does not stop it from showing.

The HEIF test in FormatOfBytes looks at a single brand. It requires "ftyp" at offset 4 and then passes the four bytes at offset 8, the major brand, to IsHeifBrand. If that brand is not in kBrands, the function returns Format::Unknown. The rest of the box, where a file lists the other brands it conforms to, plays no part, and it could not, because head in OpenPicture is only 12 bytes long. Content that no decoder knows goes to the decoder the extension names, or to JPEG. A correctly named .heic file is therefore rescued by its name, but the same file called photo.jpg ends up with the JPEG decoder and its error.

I could add more entries to kBrands, but that means chasing each new major brand, while the box already says which known brands the file is compatible with. Reading that list uses the existing table and keeps the major brand check first, so a file recognised by its major brand today gets the same answer. In an ftyp box the minor version sits at offset 12 and the compatible brands start at offset 16, four bytes each. The scan can therefore step through them and call IsHeifBrand on each. The comment above the table speaks of major brands only, so it has to cover both kinds.

The scan needs two bounds. One is n, because the file may be shorter than the buffer. The other is the box's own size, the big-endian number in its first four bytes, because past that point the bytes belong to the next box and could match a brand by chance. The special sizes 0 and 1 then need no separate branch: both are below 20, so the loop body does not run and the result stays Unknown, as now. I am enlarging head to 256 bytes, which leaves room for 60 compatible brands after the first 16 bytes. That is ample for an ordinary list and still a small stack buffer.

Take a file whose box size is 28, with major brand "miaf" and compatible brands "miaf", "MiHB" and "heic". At present "miaf" at offset 8 fails the table and the result is Unknown. With the scan, offsets 16 and 20 do not match, but offset 24 holds "heic" and 24 + 4 is within 28, so the result is Heif. A movie with box size 24, major brand "isom" and compatible brands "isom" and "mp41" matches nothing and remains Unknown.

A test should save a HEIF picture whose major brand is unlisted under a .jpg name and check that OpenPicture reads it. It should also cover a known brand placed just beyond the declared box size, which must not count, and a file cut off inside the list. One visible consequence is that a damaged or unsupported file listing such a brand now fails with the HEIF decoder's message, even when its name says JPEG. That is the more useful message, since it concerns the format the file claims to be.

@@ -29,7 +29,7 @@
     Unknown
 };
 
-// The major brands of an ISO media file's "ftyp" box that name a still
+// The brands, major or compatible, of an ISO media file's "ftyp" box that name a still
 // picture: HEVC (heic, heix, heim, heis), AV1 (avif, avis), and the general
 // image brands (mif1, msf1) the others build on.
 bool IsHeifBrand(const unsigned char* brand)
@@ -56,8 +56,20 @@
     // compared.
     if (n >= 12 && std::memcmp(b, "RIFF", 4) == 0 && std::memcmp(b + 8, "WEBP", 4) == 0)
         return Format::Webp;
-    if (n >= 12 && std::memcmp(b + 4, "ftyp", 4) == 0 && IsHeifBrand(b + 8))
-        return Format::Heif;
+    if (n >= 12 && std::memcmp(b + 4, "ftyp", 4) == 0) {
+        if (IsHeifBrand(b + 8))
+            return Format::Heif;
+        // The major brand may be one the table lacks while the compatible brands, listed from
+        // byte 16 after the minor version, include a known one. The list ends with the box, whose
+        // big-endian size comes first; the bytes after it belong to the next box. The special
+        // sizes 0 and 1 leave no list to search.
+        const qint64 boxSize =
+            (qint64(b[0]) << 24) | (qint64(b[1]) << 16) | (qint64(b[2]) << 8) | qint64(b[3]);
+        for (ssize_t at = 16; at + 4 <= n && at + 4 <= boxSize; at += 4) {
+            if (IsHeifBrand(b + at))
+                return Format::Heif;
+        }
+    }
     return Format::Unknown;
 }
 
@@ -108,7 +120,9 @@
     if (!file.isOpen())
         throw EPicture(
             QStringLiteral("Cannot open the picture \"%1\": %2").arg(path, file.errorString()));
-    unsigned char head[12];
+    // The signatures take 12 bytes at most; the rest is room for the compatible brands of an
+    // "ftyp" box, 60 of them.
+    unsigned char head[256];
     ssize_t got;
     // pread leaves the file position at the start, where a decoder reading on from this
     // descriptor, as PngReader does, needs it.
